When a second installer download succeeds, the version manager forgets the first one. The earlier installer can no longer be started, but its file and folder stay on disk. This leftover builds up when a user downloads an update, puts off installing it and later downloads another, or downloads again after an installer failed to start or crashed.

An earlier installer and its folder should be removed once a later download has taken its place. An installer that is still running must be left alone until it ends. Retrying the latest downloaded installer must keep working.

onDownloadSuccess() writes the new path into m_verifiedInstallerPath and emits downloadSuccess. The previous value is overwritten without anyone looking at it. Since installApp() refuses any file that differs from m_verifiedInstallerPath, the earlier installer is useless to this class from that moment, yet its file stays where it was downloaded. The one place that deletes an installer is the finished handler in installApp(), and it does so only after a normal exit. An installer that was never started, that failed to start or that crashed is therefore never cleaned up.

Take a first download at /tmp/a/setup that the user does not install, followed by a second at /tmp/b/setup. Under the present lines m_verifiedInstallerPath goes from /tmp/a/setup to /tmp/b/setup, and both files remain. With the new lines onDownloadSuccess() keeps the old value in supersededPath, records /tmp/b/setup, then removes /tmp/a/setup and, if nothing else is in it, /tmp/a. The removal happens before downloadSuccess is emitted, and the new path is still recorded before the signal, so a slot that calls installApp() at once is accepted as before.

The natural moment for the removal is the success of the later download, not its start. If I deleted the old installer when a download begins, a failed transfer would leave the user with nothing to install, although the earlier file was perfectly good. Deleting on a crash or a failed start would be wrong too, because m_verifiedInstallerPath still allows that file to be started again. Waiting until a replacement exists keeps that retry.

The delicate case is an installer that is still running when the next download succeeds. Deleting a running program's file is unsafe or simply fails, depending on the platform, so the manager has to know what it has started. m_installerPath almost serves that purpose, but installApp() assigns it before the check, so a refused path overwrites it as well. I move the assignment below the check, which makes m_installerPath the path of the installer last started. onDownloadSuccess() then leaves supersededPath alone when it equals m_installerPath.

That is not enough alone, because m_installerPath would keep its value after the installer has ended, and a failed or crashed installer would look as if it were running for ever. The QProcess object gives a good end marker: the failed-start handler and the finished handler both call deleteLater() on it, so its destroyed signal covers both outcomes. I connect that signal to a handler that clears m_installerPath if it still holds the same path. Comparing first matters, because a newer installer may have been started in the meantime.

The same handler closes the remaining case. Suppose /tmp/a/setup is running, /tmp/b/setup is downloaded, and then /tmp/a/setup crashes. onDownloadSuccess() skipped the file because it was in use, and the finished handler keeps it because the exit was not normal. The destroyed handler sees that /tmp/a/setup is no longer m_verifiedInstallerPath and removes it. If no later download has arrived, the two paths are equal and the file stays for another attempt.

The context object needs some care. The two existing handlers use the process as context because the installer may outlive the manager, and that stays so: a normal exit is cleaned up even when the manager is gone. The new handler reads members of the manager, so its context is the manager, and Qt drops the connection if the manager is destroyed first. The comment there says that the context object is the process for the handlers in general, so I have to reword it.

The deletion itself is two calls, QFile::remove() and then rmdir() on the parent folder, and three places now need them. I move them into removeInstaller() in the anonymous namespace, together with the explanation of their order. Calling it for a file that is already gone is harmless, which matters because after a normal exit the old path may still be in m_verifiedInstallerPath when the next download arrives. An empty path is different: its parent folder would be the working directory. The first successful download has an empty supersededPath, so onDownloadSuccess() tests for that. It also tests that the new path differs from the old one, because otherwise it would delete the installer that has just arrived.

One limit remains: if the same installer is started twice, the end of the first process clears m_installerPath while the second still runs. The finished handler already deletes the file under a second process after a normal exit, so I accept this and do not add a counter.

Client.cpp passes a path to installApp(), and nothing changes for it when that is the latest download. A test should complete two downloads at different paths and check that the first file and folder are gone while the second file exists. Others should check that a failed later download leaves the first installer in place, that a running installer survives a later download, and that a crashed one is removed only after it has been superseded.

@@ -4,7 +4,9 @@
  * asks for the first check; an offer then fills in the tag, availability and download size.
  * downloadUpdate() starts a transfer, whose progress and end come back through the same signals. A
  * finished download records its path, and installApp() starts only that path, so a download must
- * succeed before an install. The setters store and signal real changes only.
+ * succeed before an install. Once a later download has succeeded, the installer of the earlier one
+ * is removed, or, if it is still running, when it ends. The setters store and signal real changes
+ * only.
  */
 #include "VersionManager.h"
 
@@ -32,6 +34,16 @@
 // static initialiser, which may run first.
 const QString programVersion = QString::fromLatin1(castwell::version::kVersion);
 constexpr int programBuildNumber = castwell::version::kBuildNumber;
+
+// Deletes an installer and the folder it was downloaded into. The file goes first because rmdir
+// removes only an empty folder: for /tmp/u/setup, setup is removed and then /tmp/u, unless
+// something else is in it. A file that is already gone does no harm. The path must not be empty,
+// since its folder would then be the working directory.
+void removeInstaller(const QString &installerPath)
+{
+    QFile::remove(installerPath);
+    QDir().rmdir(QFileInfo(installerPath).path());
+}
 
 // Works only for enums registered with Qt's meta-object system, such as those of QProcess. A value
 // without a key gives a null pointer.
@@ -139,7 +151,6 @@
 
 void VersionManager::installApp(const QString &file)
 {
-    m_installerPath = file;
     // Until a download has succeeded the verified path is empty too, and an empty argument would
     // equal it; the isEmpty() test stops that case.
     if (file.isEmpty() || file != m_verifiedInstallerPath) {
@@ -151,9 +162,21 @@
     // not be started; a failed start reports no finished.
     auto *process = new QProcess;
     // The handlers run later, when m_installerPath may have changed or this object may be gone, so
-    // they hold a copy of the path. Their context object is the process, not the manager, for the
-    // same reason.
-    const QString installerPath = m_installerPath;
+    // they hold a copy of the path. The two that look after the process have the process as their
+    // context object, not the manager, for the same reason.
+    m_installerPath = file;
+    const QString installerPath = file;
+    // Both a failed start and an end delete the process object, so its destruction means that the
+    // installer no longer runs. This handler uses the manager's members, hence the manager as its
+    // context object.
+    connect(process, &QObject::destroyed, this, [this, installerPath] {
+        // Another installer may have been started since.
+        if (m_installerPath == installerPath)
+            m_installerPath.clear();
+        // A later download succeeded while this installer ran, and had to leave the file alone.
+        if (installerPath != m_verifiedInstallerPath)
+            removeInstaller(installerPath);
+    });
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         qWarning() << Q_FUNC_INFO << "[Version Manager] An error has ocurred starting updater. Error code: "
                    << enumeratorName(error);
@@ -166,14 +189,10 @@
             [process, installerPath](int exitCode, QProcess::ExitStatus status) {
                 qWarning() << Q_FUNC_INFO << "[Version Manager] Updater process has finished. Code: " << exitCode
                            << ". Status: " << enumeratorName(status);
-                // A normal exit clears up whatever the exit code was; after a crash the installer
-                // stays on disk. The file goes first because rmdir removes only an empty folder:
-                // for /tmp/u/setup, setup is removed and then /tmp/u, unless something else is in
-                // it.
-                if (status == QProcess::NormalExit) {
-                    QFile::remove(installerPath);
-                    QDir().rmdir(QFileInfo(installerPath).path());
-                }
+                // A normal exit clears up whatever the exit code was. After a crash the installer
+                // stays on disk and can be started again, until a later download supersedes it.
+                if (status == QProcess::NormalExit)
+                    removeInstaller(installerPath);
                 process->deleteLater();
             });
     qWarning() << Q_FUNC_INFO << "[Version Manager] Starting updater at: " << file;
@@ -291,9 +310,14 @@
 {
     setUpdateStarted(false);
     setDownloadBytesReceived(0);
+    const QString supersededPath = m_verifiedInstallerPath;
     // Must be recorded before the signal: a slot that calls installApp() straight from
     // downloadSuccess would otherwise be refused.
     m_verifiedInstallerPath = filePath;
+    // installApp() refuses the earlier installer from here on, so its file is of no more use. One
+    // that is still running is left to the handler that installApp() connected.
+    if (!supersededPath.isEmpty() && supersededPath != filePath && supersededPath != m_installerPath)
+        removeInstaller(supersededPath);
     Q_EMIT downloadSuccess(filePath);
 }
 
